Extend the tests for reusing formulas compiled by another parser. Today the differing-date case moves the list date to one where the list's codes differ too, and the globals case only gives one side an extra variable. A comparison of codes or of variable counts would pass both. We also want to know that a reused formula reads the globals of the parser running it, and that a parser refused because its globals are out of date can reuse the formulas after refreshing. Mistakes here would silently give wrong pay. Existing checks must stay.

The reuse test is a table of `Case` rows. Each row but the first changes something after both parse data are refreshed, and every row says whether the formulas are taken and which codes the running parser must sum. What I want to know is which wrong implementations of `AdoptCompiled` would still satisfy these rows. I find two in the table itself, and two more questions that the table cannot ask in its current shape.

The first is the list date. The row "another list date" moves `mine.ListDate` to 1 July 2024 and expects codes {1, 540}, so the date and the resolved codes change together. An implementation that compared the resolved codes rather than the dates would refuse there as well and pass. The documented rule for `ResolvesLike` on `TZpSysParseData` is the same list date, not the same result. A row with 1 April 2024 separates the two. The versions of ОСН start on 1 January and 1 June, and the source probably still stands at 1 March as the other rows assume, so the codes stay {1} while the dates differ. The expected answer is refusal with codes {1}.

The second is the comparison of globals. The row "a global more" adds Лишняя to one parser only, so the two lists differ in length. An implementation that compared only `Count()` would refuse and pass. Yet a compiled formula refers to the globals by their place in the list, so equal length is not enough. If one parser adds Лишняя and the other adds Вторая, the counts are equal but one place carries different names. A count-only check would take the formulas here, and the new row would fail on `taken`. The correct rule, the same names in the same order, refuses them.

That row has to change the source's globals too, and the `change` callback receives only the source's parse data, not its parser. I could add a fourth parameter, but every existing lambda would then need another unused `auto&`. `TParseData::Parser()` already returns the linked parser, so `source.Parser()->Globals()` reaches the list with the signature left alone. The comment above `change` speaks only of the other parser's data. That is too narrow for a row that touches both sides, so it should say how the source's parser is reached.

The third question is whose values an adopted formula reads. The table compares program pointers and list codes, and it does not run anything in the lines I am looking at. A shared program is right only if it takes each global from the parser that runs it. If it held on to the source's variables, the pointer comparison would still succeed and the result would be another parser's number. So I want a separate test that assigns Бонус 5 in the source and 7 in the other parser, adopts, and runs the same program in both. The expected values are 7 from the adopting parser and 5 from the source.

For that test I use the plain formula РЕЗ = Бонус. A formula with a function call such as СумТек would bring in handlers, which the calculator binds and this parse data probably does not. With a bare global, the value can come from one place only. I also run the source after the adopting parser, so that a run which wrote into the source's variables would show up too.

The fourth question is recovery. A refusal should last only as long as the difference does. In practice the difference arises when another user adds a global variable and one side has refreshed while the other has not. The new test inserts Остаток, refreshes only the source, compiles there, and expects `AdoptCompiled` to return false, because the other parser's globals lack that name. After `mine.Refresh()` both lists hold the same names in the same order, so the call must return true and `Compile` must give back the very same program.

The order of steps matters in that test. The source has to compile after its own refresh. Otherwise its formulas belong to its earlier names, and refusal would be correct for a different reason. The second refresh finds no further change in the database, so it should not make the shared dictionaries read again and thereby move the source out of step. I also compile nothing in the refused parser before the second attempt, because the header does not say what happens to formulas it already holds.

These two scenarios do not fit the table. One needs values and runs, and the other needs two adoption attempts around a refresh. Adding optional fields to `Case` for them would make every row harder to read, so separate tests are clearer. In both I compare the shared pointers with == inside a boolean assertion, as the table test does with `runs == read`.

The comment at the top of the file says that the last test covers reuse between parsers. With three tests on the subject that sentence becomes false, so it has to speak of the last tests and mention whose globals are read. No expectation that exists today is loosened, and the production code stays as it is, since every expected result follows from the rules documented for `AdoptCompiled` and `ResolvesLike`.

@@ -3,8 +3,9 @@
  * TZpParser and refreshed, then lists, tables, globals and task-parameter names are looked up. The
  * global variables are read from the parser, the other names from the data object, so the two are
  * joined by SetParseData before Refresh. The saving tests go the other way, from a variable list
- * into ZpIniFile, and read the rows back with SQL. The last test checks when one parser may reuse
- * formulas compiled by another.
+ * into ZpIniFile, and read the rows back with SQL. The last tests check when one parser may reuse
+ * formulas compiled by another, and that a reused formula reads the globals of the parser that
+ * runs it.
  */
 #include "payroll/calc/zpsysparsedata.h"
 
@@ -151,7 +152,8 @@
     const QString formula = QStringLiteral("НАЧАЛО РЕЗ = СумТек(ОСН) + Бонус; КОНЕЦ");
     struct Case {
         const char* name;
-        // Done to the other parser's data after both were refreshed.
+        // Done to either side after both were refreshed; the source's parser is reached through
+        // source.Parser().
         std::function<void(TZpSysParseData& mine, TZpParser& myParser, TZpSysParseData& source)> change;
         bool taken;
         std::vector<int> codes; // of ОСН in the formula the parser runs
@@ -162,8 +164,19 @@
          [](auto& mine, auto&, auto&) { mine.ListDate = TDateTime::FromDate(2024, 7, 1); },
          false,
          {1, 540}},
+        {"another list date with the same version in force",
+         [](auto& mine, auto&, auto&) { mine.ListDate = TDateTime::FromDate(2024, 4, 1); },
+         false,
+         {1}},
         {"a global more",
          [](auto&, auto& parser, auto&) { parser.Globals().AddIfAbsent(QStringLiteral("Лишняя")); },
+         false,
+         {1}},
+        {"as many globals, one of another name",
+         [](auto&, auto& parser, auto& source) {
+             parser.Globals().AddIfAbsent(QStringLiteral("Лишняя"));
+             source.Parser()->Globals().AddIfAbsent(QStringLiteral("Вторая"));
+         },
          false,
          {1}},
         {"the source's formulas read before its names changed",
@@ -207,4 +220,46 @@
     }
 }
 
+TEST_F(ZpSysParseDataTest, an_adopted_formula_reads_the_globals_of_the_parser_that_runs_it)
+{
+    const QString formula = QStringLiteral("НАЧАЛО РЕЗ = Бонус; КОНЕЦ");
+    TZpSysParseData source, mine;
+    TZpParser sourceParser, myParser;
+    sourceParser.SetParseData(&source);
+    myParser.SetParseData(&mine);
+    source.Refresh();
+    mine.Refresh();
+    sourceParser.Globals().Find(u"Бонус")->Assign(5);
+    myParser.Globals().Find(u"Бонус")->Assign(7);
+    const auto read = sourceParser.Compile(formula);
+    ASSERT_TRUE(myParser.AdoptCompiled(sourceParser));
+    const auto runs = myParser.Compile(formula);
+    ASSERT_TRUE(runs == read);
+    // One program, two results: the values belong to the parsers, not to the formula.
+    double value = 0;
+    EXPECT_TRUE(myParser.Run(*runs, value));
+    EXPECT_EQ(value, 7.0);
+    EXPECT_TRUE(sourceParser.Run(*read, value));
+    EXPECT_EQ(value, 5.0);
+}
+
+TEST_F(ZpSysParseDataTest, a_parser_refused_for_stale_globals_takes_the_formulas_once_refreshed)
+{
+    const QString formula = QStringLiteral("НАЧАЛО РЕЗ = Бонус; КОНЕЦ");
+    TZpSysParseData source, mine;
+    TZpParser sourceParser, myParser;
+    sourceParser.SetParseData(&source);
+    myParser.SetParseData(&mine);
+    source.Refresh();
+    mine.Refresh();
+    Exec(QStringLiteral("INSERT INTO ZpIniFile(Section,Name,Value) VALUES ('Глобальные переменные','Остаток','')"));
+    // Only the source knows the new variable so far.
+    source.Refresh();
+    const auto read = sourceParser.Compile(formula);
+    EXPECT_FALSE(myParser.AdoptCompiled(sourceParser));
+    mine.Refresh();
+    EXPECT_TRUE(myParser.AdoptCompiled(sourceParser));
+    EXPECT_TRUE(myParser.Compile(formula) == read);
+}
+
 } // namespace
